When a download check over the pseudo-terminal fails, the message says too little to find the fault. gtest cuts a container short after 32 elements, so a wrong byte in a later EEPROM block or far into the wire log shows two identical-looking lists. In the failure table, the slot, time, error and progress checks name only the case. We want these failures to say which EEPROM blocks differ, where the wire logs part, and how the failed case's download ended, including the error texts and the last wire bytes. The checks themselves must stay as they are.

The weakness is in what the tests print, not in what they check. The download test builds an expected EEPROM image from the sent packets and compares it with robot.eeprom() in one EXPECT_EQ. It then compares LastDownloadOnWire(robot) with the expected wire vector in another. Both comparisons are exact, but both leave the failure message to gtest's container printer, which prints the first 32 elements and then an ellipsis.

For the EEPROM this is a bad fit. sim::Eeprom is an array of 2048 bytes, and block n starts at byte 16 * n, so the printed part covers blocks 0 and 1 only. Suppose a packet for block 5 is stored with one wrong byte. Its data lies at bytes 80 to 95, so the present message prints two lists whose first 32 values are equal, followed by the note that nothing but the sent blocks should be there. The reader learns that something differs, but not which block or which value.

The wire log has the same problem and one more. A sim::WireByte has no printer of its own, so gtest falls back to dumping its raw bytes, and the reader has to decode sender and value by hand. Take an expected log of 40 entries and a log that lacks only the last one, the echo of the closing zero. Today both sides print the same 32 raw objects. The missing entry at index 39 never appears.

I therefore want two small functions that compute the difference and are streamed into the existing assertions. EepromDifference goes through sim::kBlockCount blocks and gives the seen and the expected bytes in hexadecimal for every block that differs. In the block 5 example it returns exactly two lines, both labelled block 5, and the wrong byte stands in the same position of the two rows as in the block. I list every differing block instead of only the first one, because a block written to the wrong address shows up as two differing blocks, and that pair is the clue.

WireDifference uses the four-iterator form of std::mismatch, which is safe when the logs have different lengths. It reports the zero-based index at which they part, both sizes, and up to eight bytes before that index plus up to eight from it onwards. For the 40-entry example it says that the logs part at byte 39, with 39 seen and 40 expected. It quotes entries 31 to 38 on the seen side and 31 to 39 on the expected side, so the expected line ends with one extra module:00. When the difference is close to the start, the lower bound is clamped to 0, and WireText clamps the upper bound to the size of the log.

One alternative is to define a PrintTo overload for WireByte. That makes each entry readable, but the list still ends after 32 entries, so a late difference stays hidden. Another is to replace each comparison with a loop that has one assertion per byte. One lost byte then shifts everything after it and produces a flood of failures, and the loop needs a separate check for the length. Keeping the whole-container EXPECT_EQ and adding an explanation leaves the strength of the check untouched.

The failure table needs a different kind of help. After DownloadIt, each check streams c.what, so a failure names the case but not how the exchange ended. The clearest example is the assertion that ui.errors.size() is 1. If it fails with 2, the message gives the count and the case name, ends the test, and never shows the two texts. The comparison of ui.errors[0] does not help much either, since gtest probably prints a QString as a list of code units.

For that I add a Report method to the fixture, because the downloader and the recording ui live there. It gives the fields of lastOutcome(), each error text that was shown, and up to eight of the last bytes in the robot's wire log. The failure and open error are printed as the numbers of their enumerators, since the header offers message texts for an outcome but no names for the enumerators. The number still tells cases apart: if the garbage status case ends as NoStatus instead of BadStatus, the report says failure 9 instead of failure 8. With two messages shown, it has two lines that begin with "error shown".

I attach the report to the slot, time, error count, error text and progress checks. The time limit belongs in that group because a slow case raises the question of where the exchange got stuck, and the last wire bytes answer it. I leave the lastDownloadComplete() and BusyCount() checks alone. A download that wrongly completes most likely shows no error at all, so the assertion on the error count should fail first and carry the report. A slot left busy is not explained by wire bytes.

Cost and side effects need a look, since this code talks to a robot on its own thread. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings and its timing does not change. For the same reason Report sees the state after DownloadIt has returned, even when it is attached to the assertion that calls DownloadIt. wireLog() returns a copy, and VirtualRobot has a mutex that probably guards it; that should be confirmed, because the robot may still be answering at that moment.

In the first test I also take the EEPROM image and the wire log into local variables before comparing them. Otherwise the message would fetch them a second time, and a byte that arrives in between could make the explanation disagree with the comparison it explains. With the copies, assertion and text always describe the same data.

The expected values, the limits and the existing messages all stay, so the tests accept and reject the same behaviour as before. The new functions are exercised only by a failing check, so the sensible way to verify them is to alter an expected byte locally, once in a late block and once near the end of the wire table, and read the output. The functions use std::min, std::mismatch, string streams and strings, so I include those standard headers, and vector as well, directly.

@@ -4,7 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommTestSupport.h"
 #include "app/core/Texts.h"
@@ -23,6 +27,51 @@
   for (int k = 0; k < count; ++k)
     packets.push_back(commtest::MakePacket(firstBlock + k, std::uint8_t(0x31 + 7 * k)));
   return packets;
+}
+
+// How many wire bytes a failure message quotes before a place in the log, and from it onwards.
+constexpr std::size_t kWireContext = 8;
+
+std::string Hex(std::uint8_t byte) {
+  return QString::asprintf("%02X", unsigned(byte)).toStdString();
+}
+
+// The bytes of a wire log from first up to, but not including, last, each with its sender.
+std::string WireText(const std::vector<sim::WireByte>& log, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, log.size()); ++i)
+    text += (log[i].fromPc ? " pc:" : " module:") + Hex(log[i].value);
+  return text;
+}
+
+// Where two wire logs part. gtest prints only the first 32 elements of a container, which hides
+// any later difference.
+std::string WireDifference(const std::vector<sim::WireByte>& seen,
+                           const std::vector<sim::WireByte>& expected) {
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parting.first - seen.begin());
+  const std::size_t first = at - std::min(at, kWireContext);
+  std::ostringstream text;
+  text << "the logs part at byte " << at << " (" << seen.size() << " seen, " << expected.size()
+       << " expected)\n  seen:" << WireText(seen, first, at + kWireContext)
+       << "\n  expected:" << WireText(expected, first, at + kWireContext);
+  return text.str();
+}
+
+// Every 16-byte block in which two EEPROM images differ, with its bytes on both sides.
+std::string EepromDifference(const sim::Eeprom& seen, const sim::Eeprom& expected) {
+  std::ostringstream text;
+  for (int block = 0; block < sim::kBlockCount; ++block) {
+    std::string seenBytes, expectedBytes;
+    for (int i = block * 16; i < (block + 1) * 16; ++i) {
+      seenBytes += " " + Hex(seen[i]);
+      expectedBytes += " " + Hex(expected[i]);
+    }
+    if (seenBytes == expectedBytes) continue;
+    text << "\n  block " << block << " seen:    " << seenBytes;
+    text << "\n  block " << block << " expected:" << expectedBytes;
+  }
+  return text.str();
 }
 
 class PtyTest : public ::testing::Test {
@@ -57,6 +106,21 @@
 
   QString Cell(int column, int row) const { return session->PortStatus.Cell(column, row); }
 
+  // How the last DownloadIt ended, for a failure message: the outcome (its two enums as numbers),
+  // the error texts shown and the last bytes on the robot's wire.
+  std::string Report(const sim::VirtualRobot& robot) const {
+    const comm::DownloadOutcome& outcome = downloader->lastOutcome();
+    std::ostringstream text;
+    text << "\n  outcome: failure " << int(outcome.failure) << ", open error "
+         << int(outcome.openError) << ", accepted " << outcome.acceptedPackets << " of "
+         << outcome.totalPackets << ", failing packet " << outcome.failingPacket;
+    for (const QString& error : ui.errors) text << "\n  error shown: " << error.toStdString();
+    const auto log = robot.wireLog();
+    text << "\n  end of the " << log.size() << " wire bytes:"
+         << WireText(log, log.size() - std::min(log.size(), kWireContext), log.size());
+    return text.str();
+  }
+
   QString selected = "AUTO";
   std::vector<std::unique_ptr<sim::VirtualRobot>> robots;
   QStringList ports;
@@ -96,7 +160,9 @@
     // Bytes 1 to 16 of each packet are the data of the block its first byte names.
     for (int i = 0; i < 16; ++i) expected[(p[0] & 0x7F) * 16 + i] = p[1 + i];
   }
-  EXPECT_EQ(robot.eeprom(), expected) << "the sent blocks and nothing else";
+  const sim::Eeprom stored = robot.eeprom();
+  EXPECT_EQ(stored, expected) << "the sent blocks and nothing else"
+                              << EepromDifference(stored, expected);
 
   // PC -> module bytes and module -> PC bytes, in the order the module saw them.
   std::vector<sim::WireByte> wire;
@@ -124,7 +190,8 @@
   // The closing zero is echoed too, ending the exchange.
   pc(0);
   module(0);
-  EXPECT_EQ(LastDownloadOnWire(robot), wire);
+  const auto seen = LastDownloadOnWire(robot);
+  EXPECT_EQ(seen, wire) << WireDifference(seen, wire);
 }
 
 TEST_F(PtyTest, FailureTableOverThePseudoTerminal) {
@@ -182,12 +249,12 @@
     Prepare();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(downloader->DownloadIt(false), c.expectedSlot) << c.what;
+    EXPECT_EQ(downloader->DownloadIt(false), c.expectedSlot) << c.what << Report(robot);
     // Scan plus download of 10 packets: well under the time-outs of a hung exchange.
-    EXPECT_LT(timer.elapsed(), 6000) << c.what;
-    ASSERT_EQ(ui.errors.size(), 1u) << c.what;
-    EXPECT_EQ(ui.errors[0], c.error) << c.what;
-    EXPECT_EQ(ui.progress, c.progress) << c.what;
+    EXPECT_LT(timer.elapsed(), 6000) << c.what << Report(robot);
+    ASSERT_EQ(ui.errors.size(), 1u) << c.what << Report(robot);
+    EXPECT_EQ(ui.errors[0], c.error) << c.what << Report(robot);
+    EXPECT_EQ(ui.progress, c.progress) << c.what << Report(robot);
     EXPECT_FALSE(downloader->lastDownloadComplete()) << c.what << ": never a success";
     EXPECT_EQ(portSlots.BusyCount(), 0) << c.what;
     // When the line dies mid-download no closing zero reaches the robot, so its download record is
